Bad transport values from the host disturb the beat grid. An infinite tempo or a non-finite quarter-note position becomes its anchor, and a time signature value below 1 makes it re-anchor on every call. Such tempos and positions should leave the grid untouched, and such meters should keep it steady.

The beat grid is set from the host transport whenever the position is valid, `tempoValid` is set and `bpm` is above 1.0. That test stops a NaN tempo, because the comparison is false, but it lets an infinite one through and never looks at `ppqPosition` or `ppqBarStart`. Separately, the numerator and denominator are raised to at least 1 when they are stored, while `sameGrid` compares the stored values with the raw ones from the host.

Take 120 bpm with a `ppqPosition` of NaN. The distance to the prediction is NaN, so the `<= 0.02` check fails, `sameGrid` is false and NaN is written to `anchorPpq`. With the new condition this call skips the grid, and the previous anchor survives. Now take a steady 120 bpm with a meter of 0/4. The first call stores a numerator of 1, the next one compares 1 with 0, and the grid re-anchors although nothing has changed. That defeats the tolerance, which exists so that small rounding differences do not move the anchor. If the raised value is used on both sides, the comparison is 1 with 1 and the grid is kept.

I prefer skipping unusable values to substituting defaults, because an invented tempo or position would anchor the grid somewhere the host never was. Skipping also matches what already happens when `tempoValid` is 0. For the meter, storing the raw 0 would make the comparison work too, but code that reads the grid probably divides by these fields, so the lower limit of 1 has to stay.

`hostOffset_` is still updated in these calls, since it depends only on the sample position. If the very first transport is unusable, the grid simply remains invalid until a usable one arrives. Tests should pin down that an infinite tempo and a non-finite position or bar start leave an existing grid as it was, and that a repeated 0/4 meter keeps `anchorSample` in place while the positions agree. A real jump under that meter must still re-anchor.

@@ -14,6 +14,13 @@
 namespace torvalune {
 
 namespace {
+
+// Whether the beat grid can be anchored at the host's tempo and quarter-note positions.
+bool canAnchorGrid(const PlayheadInfo& playhead) noexcept
+{
+    return playhead.tempoValid && playhead.bpm > 1.0 && std::isfinite(playhead.bpm)
+           && std::isfinite(playhead.ppqPosition) && std::isfinite(playhead.ppqBarStart);
+}
 
 float cleanInput(float v) noexcept
 {
@@ -106,14 +113,17 @@
     if (playhead.positionValid)
     {
         hostOffset_ = playhead.timeSamples - p;
-        if (playhead.tempoValid && playhead.bpm > 1.0)
-        {
+        if (canAnchorGrid(playhead))
+        {
+            // Limited before the comparison, since a raw 0 would never match the stored 1.
+            const std::int32_t numerator = std::max<std::int32_t>(1, playhead.timeSigNumerator);
+            const std::int32_t denominator = std::max<std::int32_t>(1, playhead.timeSigDenominator);
             // The grid is kept while tempo and meter match and its own prediction lies within 0.02
             // quarter notes of the host, so small rounding differences do not move the anchor. A
             // jump or loop exceeds that and re-anchors at p.
             const bool sameGrid = beatGrid_.valid && beatGrid_.bpm == playhead.bpm
-                                  && beatGrid_.numerator == playhead.timeSigNumerator
-                                  && beatGrid_.denominator == playhead.timeSigDenominator
+                                  && beatGrid_.numerator == numerator
+                                  && beatGrid_.denominator == denominator
                                   && std::abs(beatGrid_.ppqAt(p, sampleRate_) - playhead.ppqPosition) <= 0.02;
             if (!sameGrid)
             {
@@ -122,8 +132,8 @@
                 beatGrid_.anchorPpq = playhead.ppqPosition;
                 beatGrid_.barStartPpq = playhead.ppqBarStart;
                 beatGrid_.anchorSample = p;
-                beatGrid_.numerator = std::max<std::int32_t>(1, playhead.timeSigNumerator);
-                beatGrid_.denominator = std::max<std::int32_t>(1, playhead.timeSigDenominator);
+                beatGrid_.numerator = numerator;
+                beatGrid_.denominator = denominator;
             }
         }
     }
